The project reader fuzzer stops checking what a save contains as soon as one text in the project is too long for a file string. In that case the saved bytes are not compared with anything at that point, so a save that cuts the text at the wrong length or damages another field because of it can go unnoticed there. I want such projects held to a definite result as well: each overlong text loses only its end, down to the longest a file string holds, and the rest is saved as usual. Projects whose texts all fit must be checked as strictly as today.

The harness makes a strong claim for ordinary input: what the encoder writes must be a prefix of the bytes the decoder read. That comparison is guarded by `everyTextFits(d)`, which is true only if every text, converted to Windows-1252, is at most `kMaxFileString` bytes. If one text is longer, the `&&` short-circuits and neither the size test nor the `memcmp` runs.

Such projects are easy for a fuzzer to reach. A string's byte count is read as an unsigned 16-bit value, so a file can carry a text of up to 65535 bytes, while `kMaxFileString` is 32767. Anything from 32768 bytes upwards is therefore accepted on reading but has to be cut on saving. The header comment also says that a saved project must open again to the same project, and a check of that kind probably follows further down. But a save that is wrong in a stable way can satisfy it, because it only shows that the save agrees with itself.

The missing piece is an expected result for the overlong case. The input bytes cannot serve directly, since they hold the whole text and a larger count. What is known is the rule: `BinaryWriter::str` is documented to write Windows-1252 text cut to the longest a file string holds. So if I apply that cut to the decoded project myself and encode it, no text needs cutting any more, and the result must equal the bytes saved from the uncut project. The encoding of projects whose texts fit is already tied to real input bytes by the prefix comparison, which makes it a sound reference.

I considered comparing the decoded records field by field instead. The record types have a defaulted `operator==`, but they contain floats, and arbitrary bytes can decode to NaN, which does not equal itself, so a correct round trip would be reported as a failure. Comparing float bits by hand would avoid that, at the cost of a second long enumeration of every field. Comparing encoded bytes handles NaN naturally and covers the numbers along with the texts.

The walk over the texts already exists in `everyTextFits`, so I turn it into `cutLongTexts`, which shortens what is too long and returns whether it shortened anything. Keeping a separate predicate beside it would mean two lists of the same fields that could drift apart. The accumulation has to change with it. The present `ok = ok && ...` stops calling the helper after the first text that does not fit, which is harmless for a predicate but would leave later texts uncut. With `cut |= ...` every text is visited.

The helper is a template because cell colours and symbols are `CellText`, while the other texts are `std::string`. It converts to Windows-1252 first, measures and cuts there, and converts back. Cutting the UTF-8 form would be wrong: the limit counts file bytes, and a non-ASCII character takes more than one byte in UTF-8. A text that fits is left untouched, not reassigned.

Order matters in the entry point. `saved` has to be encoded from the project as it was decoded, so the cut happens only after that. From then on `d` holds the shortened texts. When nothing was cut, `d` is unchanged and the prefix comparison applies with the same condition as now.

Take a project whose description is 40000 bytes in the file. Today `fitsFileString` evaluates 40000 <= 32767 as false, `everyTextFits` returns false, and an encoder that kept only 32766 bytes would pass this point. With the cut in place the description becomes its first 32767 bytes, `cut` is true, and the second encoding carries a count of 32767; a save with 32766 differs and aborts. For a project whose longest text is "abc", `cut` is false, no second encoding is made, and the input comparison decides alone, as it does today.

The boundary deserves a seed on each side: a text of exactly 32767 bytes must take the input comparison, and one of 32768 bytes must lose a single byte and take the new one. Useful seeds would also put the long text in a cell and in a note, and use two long texts in one project, since that last case is what the non-short-circuiting walk is for. The header comment currently presents overlong texts as a plain exception to the byte check, so it has to state the new expectation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the project reader. Whatever it accepts must save
 // and open again to the same project, and saving must give back the bytes it
-// read (up to the end of the notes) unless a text was too long to save whole.
+// read (up to the end of the notes). A text too long to save whole must lose
+// only its end: the save must then equal that of the same project with its
+// long texts cut to kMaxFileString beforehand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,30 +20,39 @@
 
 using namespace tess;
 
-bool fitsFileString(const std::string& utf8) {
-    return utf8ToWin1252(utf8).size() <= kMaxFileString;
+// Cuts a text to what a file string holds; tells whether it had to.
+template <class Text>
+bool cutToFileString(Text& text) {
+    const std::string bytes = utf8ToWin1252(text);
+    if (bytes.size() <= kMaxFileString)
+        return false;
+    text = win1252ToUtf8(bytes.substr(0, kMaxFileString));
+    return true;
 }
 
-bool everyTextFits(const ProjectFileData& d) {
-    const ProjectInfo& p = d.info;
-    bool ok = true;
-    for (const std::string* t : {&p.projectName, &p.designer, &p.created, &p.revised, &p.description,
-                                 &p.programName, &p.programVersion})
-        ok = ok && fitsFileString(*t);
-    for (const LegendItem& c : d.paletteColors)
-        ok = ok && fitsFileString(c.description);
-    for (const SymbolItem& s : d.paletteSymbols)
-        ok = ok && fitsFileString(s.description) && fitsFileString(s.symbolKey);
-    const ChartSetup& s = d.setup;
-    for (const std::string* t :
+// Cuts every text that is too long to save; tells whether there was one.
+bool cutLongTexts(ProjectFileData& d) {
+    ProjectInfo& p = d.info;
+    bool cut = false;
+    for (std::string* t : {&p.projectName, &p.designer, &p.created, &p.revised, &p.description,
+                           &p.programName, &p.programVersion})
+        cut |= cutToFileString(*t);
+    for (LegendItem& c : d.paletteColors)
+        cut |= cutToFileString(c.description);
+    for (SymbolItem& s : d.paletteSymbols)
+        for (std::string* t : {&s.description, &s.symbolKey})
+            cut |= cutToFileString(*t);
+    ChartSetup& s = d.setup;
+    for (std::string* t :
          {&s.cellSize, &s.squaresIndex, &s.stitchesIndex, &s.rowsIndex, &s.gridType, &s.brickOrientation})
-        ok = ok && fitsFileString(*t);
+        cut |= cutToFileString(*t);
     for (int c = 0; c <= d.cells.cols(); ++c)
         for (int r = 0; r <= d.cells.rows(); ++r)
-            ok = ok && fitsFileString(d.cells(r, c).color) && fitsFileString(d.cells(r, c).symbol);
-    for (const ChartNote& n : d.notes)
-        ok = ok && fitsFileString(n.text);
-    return ok;
+            for (CellText* t : {&d.cells(r, c).color, &d.cells(r, c).symbol})
+                cut |= cutToFileString(*t);
+    for (ChartNote& n : d.notes)
+        cut |= cutToFileString(n.text);
+    return cut;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -59,7 +70,10 @@
         return 0; // a damaged file is refused; that is all we ask
     }
     const std::vector<uint8_t> saved = encodeProjectFile(d);
-    if (everyTextFits(d) && (saved.size() > size || std::memcmp(saved.data(), data, saved.size()) != 0))
+    const bool cut = cutLongTexts(d); // after saving: the encoder must see the long texts
+    if (cut && encodeProjectFile(d) != saved)
+        fail("saving a text that is too long did more than cut its end");
+    if (!cut && (saved.size() > size || std::memcmp(saved.data(), data, saved.size()) != 0))
         fail("saving did not give back the bytes that were read");
 
     ProjectFileData again;
